In documentFacts_framesInDocumentOrderWithRawAttributes, the completion check for /nested passes even if that frame never completes, and the check for /same and /cross picks the origin from a letter of the path. Hold all three frames to the same completion checks, with their addresses stated plainly.

The end of this test checks that every frame completed before the page did, but it does so in two different ways. /same and /cross go through a loop that requires their completion line to be present, to come before topAt and to occur once. /nested gets a single comparison after the loop, which only asks that its indexOf result is less than topAt. The loop also holds bare paths, so it has to work out the origin from frame[1], and it needs a comment to explain that.

The separate comparison is weaker than it looks. If the recorded events hold the lines for /same, /cross and the top page but none for /nested, topAt is 0 or more and indexOf gives -1 for /nested. Since -1 < topAt, the check passes. When /nested goes through the loop, at is -1, the at >= 0 condition fails, and the message names the missing frame's address. For /cross the result does not change: today the letter 'c' selects origin 1, and b + "/cross" states the same address directly.

I prefer a list of full addresses to adding "/nested" to the existing paths, because the letter test would then have to cover a third path by accident. I could also loop over the URLs in documents, but then the expected values would come from the shell's own output. The second origin's base is already in b, so only the address of /same needs a name, and the comparison of documents[1].url can use that name too.

The new demand on /nested is that its line is present and occurs exactly once. That should hold today: BrowserPage announces each frame document's completion as the frame reports, and /nested is an ordinary frame inside /cross, just as /same is inside the top page. The failure message now comes from a QString, so it needs qPrintable. The remark that a frame is reported by itself and not by its parent still applies, now to all three frames.

@@ -550,6 +550,8 @@
     const QUrl page = m_server.url(0, QStringLiteral("/facts"));
     // Base address of the second origin, the server's port index 1.
     const QString b = m_server.url(1, {}).toString();
+    // The one frame that comes from the first origin, like the page itself.
+    const QString same = m_server.url(0, QStringLiteral("/same")).toString();
     BrowserWindow* window = loadedWindow(page);
     const std::vector<DocumentFacts> documents = window->documentFacts();
     // Four documents: the top page, /same, /cross, and /nested inside /cross.
@@ -571,7 +573,7 @@
         element("EMBED", "e.swf", "", "", "", "")};
     QVERIFY(documents[0].elements == top);
 
-    QCOMPARE(documents[1].url, m_server.url(0, QStringLiteral("/same")).toString().toStdString());
+    QCOMPARE(documents[1].url, same.toStdString());
     QCOMPARE(documents[1].framePath, std::vector<int>{0});
     QVERIFY(documents[1].elements ==
             std::vector<ElementReport>{element("IMG", "same.png", "", "", "", "")});
@@ -595,16 +597,13 @@
     const QStringList seen = events();
     const qsizetype topAt = seen.indexOf("documentComplete top " + page.toString());
     QVERIFY(topAt >= 0);
-    for (const char* frame : {"/same", "/cross"}) {
-        // frame[1] is the letter after the slash: "/same" is served from origin 0 and "/cross"
-        // from origin 1.
-        const qsizetype at = seen.indexOf("documentComplete frame " +
-                                          m_server.url(frame[1] == 's' ? 0 : 1, frame).toString());
-        QVERIFY2(at >= 0 && at < topAt, frame);
-        // Each frame's completion line appears exactly once.
-        QVERIFY2(seen.count(seen[at]) == 1, frame);  // reported by itself only, not its parent
+    for (const QString& frame : QStringList{same, b + "/cross", b + "/nested"}) {
+        const qsizetype at = seen.indexOf("documentComplete frame " + frame);
+        QVERIFY2(at >= 0 && at < topAt, qPrintable(frame));
+        // Each frame's completion line appears exactly once: a frame is reported by itself only,
+        // not by its parent.
+        QVERIFY2(seen.count(seen[at]) == 1, qPrintable(frame));
     }
-    QVERIFY(seen.indexOf("documentComplete frame " + b + "/nested") < topAt);
 }
 
 void ShellTest::documentFacts_blankFrameReportedByItsDocument() {
